The 1-bit side of text rendering does far more work than its results need. `BltImage1To8Rect` and `RotateRightImage1` handle one pixel at a time, which is slow for page-sized rasters. `RenderTextBalloon1` draws into a temporary image and then copies it to the caller's, so a page of hard text needs two page-sized buffers. Make these three work on whole groups of pixels and on a single raster. Pixels, clipping, return values and the sequence of progress reports must stay as they are. Bits past the last column of a rendered 1-bit raster should end up clear.

Three functions here deal with 1-bit images, and each one spends effort that does not reach its result. `BltImage1To8Rect` clips the rectangle and then calls `source.GetPixel` and `target.SetPixel` for every pixel. `RotateRightImage1` does the same kind of work with `old.GetPixel` and `image.SetPixelFast`. `RenderTextBalloon1` rasterises into a local `CImage1` and copies the result into `out`.

The cost in the first two is the granularity. `GetPixel` checks the position, finds the byte and isolates one bit, although the next pixel usually sits in the same byte. The rotation is worse, because for each output row it walks up the whole height of the old image and takes one bit from each row. The next output row then visits the same bytes again for the neighbouring bit.

An A4 page at 600 dpi is about 4960 by 7016 pixels, so the present rotation runs its inner statement about 34.8 million times. If I take eight output rows and sixteen output columns together, the same page is 620 bands of 439 groups, or 272,180 groups. Each group reads at most sixteen source bytes and writes at most eight short runs of bits.

For the rotation I rely on the bit order of `CImage1`, where pixel x is bit x & 7 of its byte, lowest first. Sixteen bytes from the same byte column, taken from sixteen source rows going upward, hold everything for eight output rows. `_mm_movemask_epi8` collects the top bit of each byte, which is exactly one output run for the last row of the band. Doubling the bytes brings up the next lower bit, so eight rounds give all eight rows.

A lookup-table transpose of 8 x 8 blocks would also work, but it needs a table and handles half as many columns per step. SSE2 is already in use here, so the intrinsics bring in no new requirement.

A small case lets me check the direction. Take an image 3 wide and 2 high with rows 1,0,0 and 0,1,1. The present loop gives a 2 by 3 image with rows 0,1 then 1,0 then 1,0. In the new form the gathered bytes are 6 (the lower row) and 1 (the upper row). Their bits 2, 1 and 0 give the values 1, 1 and 2 for output rows 2, 1 and 0. Read lowest bit first, those are again 1,0 and 1,0 and 0,1.

Edges need care in two directions. An old width that is not a multiple of eight leaves a last band with fewer rows, so only the rows that exist are stored. An old height that is not a multiple of sixteen leaves a last group with fewer columns, and there the store has to mask its final byte. `SetPixelFast` changes a single bit today, so the spare bits of a square image, whose buffer `Resize` keeps, survive the rotation. The masked store preserves them too.

For the expansion to 8 bits I load up to sixteen source bits from any bit position, spread them over sixteen bytes and compare each with its own bit. The comparison yields 255 or 0 directly. The source column can start in the middle of a byte, so the load shifts by sx & 7. It reads only the bytes that hold requested bits, which means a run ending at the last byte of the buffer never reads beyond it. The final partial group goes through a sixteen-byte local array, so no target pixel outside the rectangle is touched.

As an example, a source byte 0xB1 holds the pixels 1,0,0,0,1,1,0,1. Copying four pixels from column 4 gives 255, 255, 0, 255 under the present loop. The new load reads that one byte and shifts it right by four to get 0xB, whose bits from the lowest are 1,1,0,1, so the target bytes are the same. With column 5 and width 16, the load spans three bytes, all of which contain requested pixels.

The checked accessors also define what happens for images without storage, and I want that unchanged. A source without bits reads as clear, so the target rectangle becomes 0. A target without pixels ignores the writes, and the function still returns true. Working through row pointers, I have to spell both cases out. The clipping call and the early return for operations other than `kBltOpCopy` stay where they are.

The rotation reports progress once per output row, passing the row and `oldW`. I keep that sequence by reporting each row of a band after the band is done. The reports therefore arrive in groups of up to eight, with the same arguments in the same order. The fallback that copies the old image back when `Resize` fails is not affected.

In `RenderTextBalloon1` the temporary image has no purpose that I can find, since `RenderHard1` sizes its surface and clears it before drawing. It can do that to the caller's image and save both the second buffer and the copy. It also clears twice when the size changes, because `Resize` returns a zero-filled new buffer and the fill follows. `ResizeUncleared` is enough there, as the fill covers the whole buffer.

Two details follow from drawing directly. When memory is short, a failed resize leaves an image of 0 x 0, whereas today the later copy probably turns that into a blank 1 x 1. So `RenderHard1` has to report failure, and `RenderTextBalloon1` then asks for a 1 x 1 image itself. The other detail is the spare bits. `Copy` leaves the target's spare bits as they were when the size is unchanged, while the fill clears them. They belong to no pixel, but the uniformity tests of `CImage1` include them, so clear is the better state.

I leave the 32-bit path alone. It has its own row routine for colouring, and its `Resize` is virtual for images that keep their own memory, so `ResizeUncleared` is not an obvious replacement there.

Tests should compare the blit and the rotation with a plain per-pixel version over widths and heights around 1, 7, 8, 9, 15, 16, 17 and 33, with source columns 0 to 7 for the blit. They should also check that target bytes beside the rectangle keep their values, that a square rotation keeps its spare bits, and that the progress rows run from 0 to `oldW` - 1. For `RenderTextBalloon1`, a second render into an image of the same size with every bit set beforehand should equal a render into a fresh one. The existing comparison of vertical text with rotated horizontal text already exercises the rotation on real glyphs.

@@ -1,5 +1,7 @@
 // Text objects: the layout of a balloon's lines, the 32-bit and 1-bit
-// rasterisers, and the re-rendering that makes the result the object's image.
+// rasterisers, the copies of 1-bit images that go with them (onto 8 bits, and
+// turned clockwise), and the re-rendering that makes the result the object's
+// image.
 #include "vector/TextRaster.h"
 
 #include "core/MessageBox.h"
@@ -133,18 +135,91 @@
   return true;
 }
 
-// The hard glyphs, a set bit where there is ink, drawn turned for vertical text.
-void RenderHard1(const CTextBalloon& balloon, std::int32_t dpi, CImage1& surface) {
+// The hard glyphs straight into surface, a set bit where there is ink, drawn
+// turned for vertical text; the spare bits are clear. False when memory is
+// short: surface then has no bits.
+bool RenderHard1(const CTextBalloon& balloon, std::int32_t dpi, CImage1& surface) {
   CTextRender r;
   int h = 0, gap = 0;
   SetUp(balloon, r, dpi, false, h, gap);
   r.SetColor(kOpaqueWhite, kOpaqueWhite);
   const TTextLayout layout = Measure(balloon, r, h, gap, 0);
   const bool turned = balloon.column != 0;
-  if (!surface.Resize(turned ? layout.height : layout.width, turned ? layout.width : layout.height)) return;
+  if (!surface.ResizeUncleared(turned ? layout.height : layout.width, turned ? layout.width : layout.height))
+    return false;
   std::fill(surface.Bits().begin(), surface.Bits().end(), 0);
   r.SetTurned(turned);
   if (layout.fits) DrawLines(balloon, r, layout, surface);
+  return true;
+}
+
+// Pixels of a 1-bit image handled in one step, and rows of one turned band.
+constexpr int kBitsPerStep = 16;
+constexpr int kBandRows = 8;
+
+// The n bits, 1 to 16, of a 1-bit row from pixel `at` on, the first one
+// lowest. Only the bytes that hold them are read; the bits above the n-th are
+// whatever follows in the last of those bytes.
+std::uint32_t LoadRowBits(const std::uint8_t* row, int at, int n) {
+  const std::uint8_t* from = row + (at >> 3);
+  const int skip = at & 7;
+  std::uint32_t bits = 0;
+  for (int got = 0; got < skip + n; got += 8) bits |= static_cast<std::uint32_t>(*from++) << got;
+  return bits >> skip;
+}
+
+// The lowest n bits, the first one lowest, into the bytes from `to` on; the
+// bits after them in the last byte are kept.
+void StoreRowBits(std::uint8_t* to, std::uint32_t bits, int n) {
+  for (; n > 0; n -= 8, bits >>= 8, ++to) {
+    const std::uint32_t mask = n >= 8 ? 0xFFu : (1u << n) - 1u;
+    *to = static_cast<std::uint8_t>((*to & ~mask) | (bits & mask));
+  }
+}
+
+// The lowest sixteen bits as sixteen bytes, 255 for a set bit and 0 for a
+// clear one: each of the two bytes is repeated eight times, and every copy is
+// compared in the one bit that is its own.
+__m128i SpreadBits(std::uint32_t bits) {
+  const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits & 0xFFFFu));
+  v = _mm_unpacklo_epi8(v, v);
+  v = _mm_unpacklo_epi16(v, v);
+  v = _mm_unpacklo_epi32(v, v);
+  return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
+}
+
+// The w pixels of a 1-bit row from pixel `at` on as bytes, 255 or 0.
+void ExpandBitRow(const std::uint8_t* row, int at, std::uint8_t* to, int w) {
+  int x = 0;
+  for (; x + kBitsPerStep <= w; x += kBitsPerStep)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), SpreadBits(LoadRowBits(row, at + x, kBitsPerStep)));
+  if (x < w) {
+    alignas(16) std::uint8_t last[kBitsPerStep];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), SpreadBits(LoadRowBits(row, at + x, w - x)));
+    std::copy_n(last, w - x, to + x);
+  }
+}
+
+// Rows y .. y + 7 (y a multiple of 8) of image, which has the size of old
+// turned clockwise. One byte column of old holds them all: its bytes, taken
+// upward from the bottom row, are the columns of image, and bit j of each
+// byte belongs to row y + j. The spare bits of image are kept.
+void TurnBand(const CImage1& old, CImage1& image, int y) {
+  const int w = old.GetHeight();
+  const int rows = std::min(kBandRows, old.GetWidth() - y);
+  for (int x = 0; x < w; x += kBitsPerStep) {
+    const int n = std::min(kBitsPerStep, w - x);
+    alignas(16) std::uint8_t column[kBitsPerStep] = {};
+    for (int k = 0; k < n; ++k) column[k] = old.GetByte(y, w - 1 - x - k);
+    __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i*>(column));
+    // The top bits of the bytes are one row; doubling brings up the row above.
+    for (int j = kBandRows - 1; j >= 0; --j) {
+      if (j < rows)
+        StoreRowBits(image.GetPtr(x, y + j), static_cast<std::uint32_t>(_mm_movemask_epi8(bits)), n);
+      bits = _mm_add_epi8(bits, bits);
+    }
+  }
 }
 
 }  // namespace
@@ -154,9 +229,13 @@
   TCopyRect rect{sx, sy, w, h, x, y};
   if (!ClipCopyRect(source.GetSize(), target.GetSize(), rect)) return false;
   if (info.op != kBltOpCopy) return true;
-  for (int j = 0; j < rect.h; ++j)
-    for (int i = 0; i < rect.w; ++i)
-      target.SetPixel(rect.dx + i, rect.dy + j, source.GetPixel(rect.sx + i, rect.sy + j) ? 255 : 0);
+  for (int j = 0; j < rect.h; ++j) {
+    std::uint8_t* to = target.GetPtr(rect.dx, rect.dy + j);
+    const std::uint8_t* row = source.GetPtr(0, rect.sy + j);
+    if (!to) break;  // a target without pixels takes nothing
+    if (row) ExpandBitRow(row, rect.sx, to, rect.w);
+    else std::fill_n(to, rect.w, std::uint8_t{0});  // a source without bits reads as clear
+  }
   return true;
 }
 
@@ -172,9 +251,10 @@
     image.Copy(old);
     return;
   }
-  for (int y = 0; y < oldW; ++y) {
-    for (int x = 0; x < oldH; ++x) image.SetPixelFast(x, y, old.GetPixel(y, oldH - 1 - x));
-    ReportProgress(progress, y, oldW);
+  for (int y = 0; y < oldW; y += kBandRows) {
+    TurnBand(old, image, y);
+    const int end = std::min(y + kBandRows, oldW);
+    for (int row = y; row < end; ++row) ReportProgress(progress, row, oldW);
   }
 }
 
@@ -216,9 +296,7 @@
 }
 
 void RenderTextBalloon1(const CTextBalloon& balloon, CImage1& out, std::int32_t dpi) {
-  CImage1 surface;
-  RenderHard1(balloon, dpi, surface);
-  out.Copy(surface);
+  if (!RenderHard1(balloon, dpi, out)) out.Resize(1, 1);  // memory is short: an empty raster
 }
 
 namespace {
